The browser link tests treat the launch log as one text. A check on the second or third launch therefore also accepts something that an earlier launch wrote. The check that the owner's mail program starts without arguments even passes when that start leaves no record at all. I want each of these checks to look at the record of its own launch and to fail when that record is missing. The mail, shortcut and Netscape command tests should also notice launches beyond the expected ones. Only the tests change, and every present check stays at least as strict for finished records.

The fixture's Launched waits until the log holds at least n end lines and then returns the whole log. The parameter n only says how long to wait. It does not say which part of the text the caller gets, so every find on the result searches everything written since the log was started.

That is harmless for the first launch and misleading for later ones. Launched(2).find with the "-to" text for bo@kiv.test says that the text stands somewhere in the log, not that the second launch received it. The same is true of the shortcut test, where the URL with the comma is looked for in the text of both launches together.

The mail test through CoreLinks shows the worst case. It cuts the third record out by hand: it finds the first "\nend\n", searches for the second from one character further on, and takes what follows after 5 more characters. It then only checks that "-to" and "mailto" are absent from the rest. An absence check on an empty string always succeeds.

Take a log that holds just two finished records, because the start with the bare program path did nothing. Under the present lines, Launched(3) has to give up waiting at some point and return those two records. The second "\nend\n" then stands at the very end of the text, so adding 5 gives exactly the length of the text, and bare becomes "". Both find calls return npos and the test passes, although nothing was started. With the new lines, Launches(3) returns two elements, Launched(3) sees that 2 is less than 3, and it records a failure that names launch 3 and the two records present.

The cure is to split the log into records in one place and let the tests ask for a record by its number. SplitRecords walks the text from one "\nend\n" to the next and keeps what lies between. Each record keeps the newline that ends its last line, because the existing checks look for texts such as the quoted address followed by "\n". Dropping that newline would break a check whenever the text it looks for is the last line of its record.

For a second example, suppose the log reads "first\nend\nsecond\nmore\nend\nthird\n". Today Launched(2) returns all of it, so a search for "first" succeeds on what the caller takes to be the second launch. With the new lines, Launched(2) returns "second\nmore\n" and the search for "first" fails as it should. The trailing "third\n" has no end line yet, so it counts as a record still being written and is left out.

I keep the name Launched and its default of 1, and I change what it returns. A caller that writes Launched() still gets the first launch, and one that writes Launched(2) gets what the call seems to promise. The alternative is to leave Launched alone and repeat the substr arithmetic in each test, but that arithmetic is exactly what hides the missing third record. The fixture sits in this file's unnamed namespace, so no other file can depend on the old meaning.

Waiting and splitting must agree on what a finished record is, so the predicate passed to AwaitText uses SplitRecords as well. There is one small difference from the present counting loop. That loop resumes one character after a match, so two end lines directly after each other count as two records. The new walk resumes after the whole match and counts them as one. A record without any line of its own should not occur, since each launch probably writes at least its command line.

Narrowing the returned text could loosen the checks that something is absent. The "bee" check in the CoreLinks mail test searches the whole log today, and it should go on covering every launch. ExpectOnlyLaunches does that: it goes through all finished records, expects none to contain the refused text, and also expects their number to be exactly n. The direct MailTo and ShellOpen test gets the same call at its end, so its "bee" check on the first record is backed by one on both records.

The exact number matters on its own as well. Launched(n) is satisfied by n or more records, so an additional start goes unnoticed as long as the expected text is found. In the CoreLinks mail test three launches are intended by the time the bare program path has been opened, and in the direct mail test two. The Netscape test expects one, because the URL goes through the open command and should not also go out by another way.

A count taken right after an action has a limit, because a stray process may not have written its record yet. For the unknown browser, where OpenUrl returns 0, I therefore prefer a positive check. After that call the test opens one more URL through the link whose browser does not exist, and it expects that URL in the third record. A stray launch made before it would probably take that place in the log and be found. The mail tests gain something similar, because their refused addresses come before the accepted ones.

The shortcut test can also say more about its second launch. The link whose DDE service does not exist and the Internet Explorer link both fall back to an Internet shortcut, so the second record should carry the same contents header followed by the URL with the comma. It should also name a ".url" file and contain nothing of the first page. I expect both links to share the code that writes the shortcut, as the comment on opening URLs in their common base suggests.

The splitting rule now carries several tests, so it deserves a small test of its own that needs no process and no registry. It should pin down that an empty log and an unfinished record give nothing, and that "end" without its newline does not close a record. It should also show that a line which merely contains the word, such as "the end" or "endless", stays in its record, and that two finished records come back in order without the unfinished third.

The other needs are small. The new helpers return std::vector by value, so the file should include its header itself instead of relying on another header to bring it in. The comment above Launched has to describe a single record and what happens when it is missing. Product code stays as it is, and each new expectation rests on behaviour that the tests and the link's own comments already state.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,22 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return text;
+}
+
+// The finished records of the logger program's log, the oldest first, each
+// without its closing "end" line. Text after the last "end" line belongs to
+// a record still being written and is left out.
+std::vector<std::string> SplitRecords(const std::string& log)
+{
+    const std::string close = "\nend\n";
+    std::vector<std::string> records;
+    size_t from = 0;
+    for (size_t at = log.find(close); at != std::string::npos; at = log.find(close, from)) {
+        // The newline that ends the record's last line stays with it.
+        records.push_back(log.substr(from, at + 1 - from));
+        from = at + close.size();
+    }
+    return records;
 }
 
 void SetUserValue(const char* key, const char* name, const std::string& value)
@@ -123,15 +140,30 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "KivTestShortcut");
         dde.Shutdown();
     }
-    // The logger's records once it has written n of them.
+    // The logger's finished records once it has written n of them.
+    std::vector<std::string> Launches(size_t n)
+    {
+        return SplitRecords(
+            AwaitText(launchLog, [n](const std::string& t) { return SplitRecords(t).size() >= n; }));
+    }
+    // The record of the n-th launch alone, counted from 1. When the logger
+    // does not write it in time, the test fails and the text is empty.
     std::string Launched(size_t n = 1)
     {
-        return AwaitText(launchLog, [n](const std::string& t) {
-            size_t count = 0;
-            for (size_t at = t.find("\nend\n"); at != std::string::npos; at = t.find("\nend\n", at + 1))
-                ++count;
-            return count >= n;
-        });
+        const std::vector<std::string> records = Launches(n);
+        if (records.size() < n) {
+            ADD_FAILURE() << "launch " << n << " left no record; the log holds " << records.size();
+            return std::string();
+        }
+        return records[n - 1];
+    }
+    // Exactly n launches so far, none of them given the refused text.
+    void ExpectOnlyLaunches(size_t n, const char* refused)
+    {
+        const std::vector<std::string> records = Launches(n);
+        EXPECT_EQ(records.size(), n);
+        for (const std::string& record : records)
+            EXPECT_EQ(record.find(refused), std::string::npos) << record;
     }
 
     BCDDEServer dde;
@@ -141,6 +173,24 @@
 };
 
 } // namespace
+
+// The checks on launches rest on this: a record counts once its "end" line
+// is complete, and holds its own lines only.
+TEST(LaunchLog, IsTakenApartIntoItsFinishedRecords)
+{
+    for (const char* unfinished : {"", "first\n", "first\nend"}) {
+        SCOPED_TRACE(unfinished);
+        EXPECT_TRUE(SplitRecords(unfinished).empty());
+    }
+    const std::vector<std::string> one = {"first\n"};
+    EXPECT_EQ(SplitRecords("first\nend\n"), one);
+    // The third record is still being written.
+    const std::vector<std::string> two = {"first\n", "second\nmore\n"};
+    EXPECT_EQ(SplitRecords("first\nend\nsecond\nmore\nend\nthird\n"), two);
+    // Only a line that is just "end" closes a record.
+    const std::vector<std::string> words = {"the end\nendless\n"};
+    EXPECT_EQ(SplitRecords("the end\nendless\nend\n"), words);
+}
 
 TEST(BrowserUrls, HttpIsPutInFrontOfBareHostsAndBackslashesTurn)
 {
@@ -240,13 +290,14 @@
     g_owner->m_preferences.SetMailerPath(program.c_str());
     g_owner->m_preferences.SetMailerCommandLine("-to %e");
     CoreLinks().OpenMailer("bo@kiv.test");
-    EXPECT_NE(Launched(2).find(" -to \"bo@kiv.test\"\n"), std::string::npos);
+    const std::string own = Launched(2);
+    EXPECT_NE(own.find(" -to \"bo@kiv.test\"\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("mailto"), std::string::npos) << own;
     CoreLinks().OpenMailer(program.c_str());
-    const std::string all = Launched(3);
-    const std::string bare = all.substr(all.find("\nend\n", all.find("\nend\n") + 1) + 5);
+    const std::string bare = Launched(3);
     EXPECT_EQ(bare.find("-to"), std::string::npos) << bare;
     EXPECT_EQ(bare.find("mailto"), std::string::npos) << bare;
-    EXPECT_EQ(all.find("bee"), std::string::npos) << all;
+    ExpectOnlyLaunches(3, "bee");
 
     BCContact ann(0, 1001, "Ann", "", "", "", 0);
     EXPECT_FALSE(CoreLinks().AddBookmark(nullptr, "http://kiv.test/nobody", "x", true));
@@ -276,11 +327,19 @@
     ASSERT_TRUE(browser.Running());
     BCIEBrowserLink ie(&dde);
     EXPECT_EQ(ie.OpenUrl("http://kiv.test/a,b"), 1);
-    EXPECT_NE(Launched(2).find("URL=http://kiv.test/a,b\n"), std::string::npos);
+    const std::string second = Launched(2);
+    EXPECT_NE(second.find("contents=[InternetShortcut]\nURL=http://kiv.test/a,b\n"), std::string::npos) << second;
+    EXPECT_NE(second.find(".url"), std::string::npos) << second;
+    EXPECT_EQ(second.find("kiv.test/page"), std::string::npos) << second;
     EXPECT_EQ(browser.Log(), "");
 
     BCBrowserLink unknown(&dde, "", "", "", BC_BROWSER_OTHER);
     EXPECT_EQ(unknown.OpenUrl("http://kiv.test/"), 0);
+    // With no browser known nothing was started: the next URL is the third
+    // launch.
+    EXPECT_EQ(link.OpenUrl("http://kiv.test/last"), 1);
+    const std::string third = Launched(3);
+    EXPECT_NE(third.find("URL=http://kiv.test/last\n"), std::string::npos) << third;
 }
 
 // The mail program gets "mailto:" and a checked, quoted address; anything
@@ -303,6 +362,9 @@
     EXPECT_EQ(link.ShellOpen("bo@kiv.test", Here("launch_logger.exe").c_str(), "-to %e -x"), 1);
     record = Launched(2);
     EXPECT_NE(record.find(" -to \"bo@kiv.test\" -x\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("mailto"), std::string::npos) << record;
+    // The refused addresses started nothing.
+    ExpectOnlyLaunches(2, "bee");
 }
 
 // Received URLs in the bookmark pages: the first from a contact adds its
@@ -430,6 +492,8 @@
     EXPECT_EQ(netscape.OpenUrl("kiv.test/n\x07"), 1);
     const std::string record = Launched();
     EXPECT_NE(record.find("launch_logger.exe\" \"http://kiv.test/n\"\n"), std::string::npos) << record;
+    // The command alone, no shortcut beside it.
+    EXPECT_EQ(Launches(1).size(), 1u);
 
     struct Case {
         const char* key;
